When a program closes more frames than the display history has room for, the oldest pictures disappear and the display's warnings say nothing about it. A user who looks at the history can then take the first kept picture for the program's first frame.

The display should warn about this, after its existing warnings. The sentence should give how many frames were dropped, and the numbers of the dropped and the kept frames. Where it applies, it should also help to explain the large number: how many frames, at least, were closed by clear pixel, and how many kept frames repeat the picture before them.

The loss happens in close_frame. It pushes the current screen to history_, pops the front once the size goes over kHistory, and then increments frames_. kHistory is 1024, so the 1025th closed frame pushes out the first one. The count goes on correctly, but the picture is gone, and warnings() has sentences only for out-of-range coordinates and for calls before initialise.

This matters because the position of a picture in history_ stops matching its frame number as soon as one picture is dropped. After 2000 closed frames, the front of the deque is frame 977, not frame 1. The run checks index history() directly and the session reads its size, so the deque is used as a record of the run, and a user should be told when that record is incomplete.

All the information I need is already in the object. frames_ counts all closed frames and history_.size() gives the kept ones, so their difference is exactly the number of dropped frames. I therefore need no new counter in close_frame and no new member in the class. A separate counter would only repeat a value that can be derived, and it would have to be kept in step with the other two.

I could also raise the limit or stop dropping pictures, but the class documents that the last kHistory frames are kept, and each picture holds 128 x 64 bits. An animation that runs for a long time would pass any fixed limit anyway. Reporting the loss keeps the memory bound and removes the silence, so I leave the behaviour of close_frame alone and only say in its comment where the difference is reported.

The bare count is useful, but the user's next question is why there are so many frames. Two causes seem most likely to me. One is a program that alternates set pixel and clear pixel, because the first erase after drawing closes a frame. The other is a program that redraws the same picture again and again. Both can be recognised from data that the display already holds, so the sentence can mention them when they apply.

For the first cause, the display does not record which call closed which frame. A clear screen calls close_frame at most once, though, and each clear screen is counted in counts_.clear. If there are more frames than clear screens, the excess must have been closed by clear pixel. That is a lower bound, since a clear screen that finds nothing drawn is counted too, so the text has to say "at least". When the clear screens are as many as the frames or more, the bound is 0 and I leave the part out.

For the second cause, I compare each kept picture with the one before it and count the equal pairs. The oldest kept picture has no predecessor in the deque, so it is not counted, and the result covers the kept frames only. This costs at most 1023 bitset comparisons per call of warnings(), and only after something has been dropped. That is cheap enough that I do not want to store the result.

Take a program that calls clear screen once and then sets and clears pixel (5, 5) 2000 times. Today it ends with frames_ at 2000, 1024 pictures in history_, and no warning about the missing 976. With the change the display says: "display: 976 frames dropped from the history, which keeps the last 1024 (dropped: frames 1 to 976; kept: frames 977 to 2000); at least 1999 of 2000 frames closed by clear pixel; 1023 of the kept frames the same as the frame before".

The other end of the range is a program that draws and then clears the whole screen 1025 times, with a different picture each time. Today it loses frame 1 without a word. Now it gets "display: 1 frame dropped from the history, which keeps the last 1024 (dropped: frame 1; kept: frames 2 to 1025)" and nothing more, because 1025 clear screens account for all the frames and no picture repeats. This case is also why the range text needs a singular form. With exactly 1024 closed frames nothing is dropped, and the new sentence does not appear.

The new sentence goes last in the vector. The display tests compare warnings()[0] with a fixed text, and other callers may depend on the order too, so the two existing sentences keep their wording and their places. Callers do notice one difference: a run that goes past the limit now has one more entry, and a run that had no warnings before can now have one. Code that treats an empty list as a clean run will see that, which is the intention here.

I build the text in small helpers in the unnamed namespace, next to plural, which they reuse. They take the frame count, the Counts and the deque as arguments, and those types are public, so the header can stay as it is. The header's comment on warnings() names only the two older kinds, and it probably deserves a follow-up. In this file I also write down how a position in history() maps to a frame number, because the ranges in the sentence depend on that rule.

A test should pin the boundary first: no new sentence at kHistory closed frames, and exactly one at kHistory + 1, with the singular wording. It should then check the full text for the 2000-round example, and a run with only clear screens and changing pictures, where both optional parts must be absent. One more case should combine an out-of-range call with dropped frames and check that the coordinate warning still comes first.

@@ -8,13 +8,56 @@
 // Keeps a one-bit screen driven by numbered calls and splits the drawing into frames. Setting a
 // pixel marks the open frame as drawn; the next erase, of one pixel or the whole screen, first
 // stores the picture through close_frame. Coordinates start at 1, and calls that are out of range
-// or come before initialise are counted for warnings.
+// or come before initialise are counted for warnings. Frames that the history had no room for give
+// a warning too.
 bool on_screen(int x, int y) {
   return x >= 1 && x <= Display::kWidth && y >= 1 && y <= Display::kHeight;
 }
 
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The frames first..last as text, numbered from 1 over all closed frames, dropped ones included.
+std::string frame_range(uint64_t first, uint64_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The fewest frames that clear pixel calls can have closed. A clear screen closes one frame at
+// most, so the frames beyond the number of clear screens were closed by a clear pixel.
+uint64_t closed_by_clear_pixel(uint64_t frames, const Display::Counts& counts) {
+  return frames > counts.clear ? frames - counts.clear : 0;
+}
+
+// How many pictures equal the one before them. The oldest has none before it, so it never counts.
+uint64_t repeated_pictures(const std::deque<Display::Frame>& history) {
+  uint64_t n = 0;
+  for (size_t i = 1; i < history.size(); ++i) {
+    if (history[i] == history[i - 1]) ++n;
+  }
+  return n;
+}
+
+// The warning for frames that were closed but are no longer in the history. The parts after the
+// frame numbers hint at why there are so many frames, and each is left out when its count is 0.
+std::string dropped_warning(uint64_t frames, const Display::Counts& counts,
+                            const std::deque<Display::Frame>& history) {
+  const uint64_t dropped = frames - history.size();
+  std::string text = "display: " + plural(dropped, "frame", "frames") +
+                     " dropped from the history, which keeps the last " +
+                     std::to_string(Display::kHistory) + " (dropped: " + frame_range(1, dropped) +
+                     "; kept: " + frame_range(dropped + 1, frames) + ")";
+  const uint64_t by_pixel = closed_by_clear_pixel(frames, counts);
+  if (by_pixel != 0) {
+    text += "; at least " + std::to_string(by_pixel) + " of " + std::to_string(frames) +
+            " frames closed by clear pixel";
+  }
+  const uint64_t repeats = repeated_pictures(history);
+  if (repeats != 0) {
+    text += "; " + std::to_string(repeats) + " of the kept frames the same as the frame before";
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,6 +72,7 @@
   // Only counted: the call still takes effect.
   if (!initialised_) ++before_init_;
   if (number == kClear) {
+    // One call closes one frame at most; closed_by_clear_pixel relies on that.
     ++counts_.clear;
     // Must come before the reset, or the stored picture would be blank. A second clear in a row
     // adds no frame.
@@ -64,7 +108,7 @@
 void Display::close_frame() {
   history_.push_back(screen_);
   // Drops the oldest picture once the limit is passed, while frames_ goes on counting all closed
-  // frames.
+  // frames. warnings() reports the difference between the two as dropped frames.
   if (history_.size() > kHistory) history_.pop_front();
   ++frames_;
   drawn_ = false;
@@ -77,12 +121,16 @@
 
 const Display::Counts& Display::counts() const { return counts_; }
 
+// Entry k is frame number frames() - history().size() + k + 1, which is k + 1 only until the first
+// picture is dropped.
 const std::deque<Display::Frame>& Display::history() const { return history_; }
 
 uint64_t Display::frames() const { return frames_; }
 
 bool Display::open_frame_drawn() const { return drawn_; }
 
+// At most one sentence of each kind, always in this order: coordinates, calls before initialise,
+// dropped frames.
 std::vector<std::string> Display::warnings() const {
   std::vector<std::string> out;
   if (out_of_range_ != 0) {
@@ -92,6 +140,7 @@
   if (before_init_ != 0) {
     out.push_back("display: " + plural(before_init_, "call", "calls") + " before initialise");
   }
+  if (frames_ > history_.size()) out.push_back(dropped_warning(frames_, counts_, history_));
   return out;
 }
 
